Typing on the contract form does more work per event than it needs to. Each change to the special terms copies the whole memo into one string just to decide between the 8 point and 10 point font. The screen's event filter looks up the loan mode for every event a watched field receives, including key presses, mouse moves and repaints, although it only acts on focus changes. Make both paths cheap, so that long terms and quick typing stay smooth. Font sizes, recorded amounts and the handling on leaving the loan mode must stay exactly as they are.

Two handlers on this screen run far more often than they have anything to do. updateMemoFont chooses the font size of the special terms, and it probably runs on every change of the memo's text, which means once per keystroke. eventFilter sees every event delivered to the amount fields and to the loan mode list. Neither is slow on its own, but both sit directly in the path of someone typing, so that is where I want to save work.

In updateMemoFont the cost comes from ContractPrint::memoLineCount(memo->toPlainText()). That call joins all the paragraphs of the document into a new string and then counts lines over all of it. The only question asked of the result is whether it reaches kSmallMemoFromLines, which is 8. A memo of two hundred lines is therefore copied in full for each letter typed, although its ninth paragraph already settles the answer.

In eventFilter, the FocusIn branch tests the event type first, but the second condition tests watched == control(Slot::LoanMode) before it looks at the type. control() is a hash lookup, so each key press, mouse move and paint event of a watched field pays for one and then does nothing. On a FocusIn of an amount field there is also m_controls.key(a), a reverse lookup that walks the hash until it finds the widget. It happens only once per visit to a field, but it is a search for something that was known when the field was made.

For the memo, the document already knows its number of blocks, and each block after the first follows one break. With more than 8 blocks there are at least 8 breaks, so the text has at least 8 lines whatever the last block holds, and no text has to be read at all. That is the case where the present cost is highest, because long terms are the ones with many paragraphs.

The block count alone is not enough below that. A line break typed with Shift+Enter puts a QChar::LineSeparator inside a block, and toPlainText turns it into a newline, so today it counts as a line. Listening for changes of the block count would miss those breaks. It would also miss the moment when the first letter is typed on an empty last line, which adds a line without adding a block. So for 8 blocks or fewer I read the paragraphs one at a time, add the separators found inside them, and stop as soon as 8 breaks are reached.

The end of the text needs the same care. memoLineCount does not count a break at the very end as one more line, and it gives 0 for an empty memo. With 8 or more breaks the answer is yes either way. With exactly 7 breaks it is yes only if the text does not end in a break, that is, if the last paragraph is neither empty nor finished by a line separator. With fewer than 7 breaks the answer is no.

Two examples show that the sizes agree. Terms with seven breaks and an empty last paragraph give memoLineCount 7 and so 10 point today; the new check finds 8 blocks, 7 breaks and an empty last block, and also chooses 10. Once a letter is typed on that last line, both give 8 point. Seven non-empty paragraphs, one of which contains a Shift+Enter break, have 6 breaks between blocks and 1 inside, which makes 8 lines and 8 point under both.

I considered keeping memoLineCount and only putting a block count test in front of it. That keeps the counting rule in one place, but every memo of up to 8 paragraphs would still be joined into one string and scanned to the end. The price of my way is that the screen now restates a rule the printout also follows, so the comment on the helper names memoLineCount as the rule it must match. The threshold still comes from kSmallMemoFromLines, so the limit itself is not duplicated. For a short memo the gain is modest, since its paragraphs are still read.

For the event filter I test the type once at the top and hand everything except FocusIn and FocusOut straight to Screen::eventFilter, which is where those events end up today as well. After that the handler splits by widget: an amount field on FocusIn records its value, and the loan mode records its index on FocusIn or runs loanModeLeft on FocusOut. The reasons stay as they are. A popup reason does not count as entering, and neither a popup reason nor an active window reason counts as leaving.

To avoid the reverse search, amountField stores the slot's number on the field as a dynamic property, and the filter reads it back on FocusIn. A subclass or a second map could carry the same value, but a map would need a member declared in the class, and the property keeps the change local to this screen. An AmountField that carried no such property would read as 0, the first Slot, which is also what m_controls.key gives for a widget it does not hold, so even that case does not change. The property is set before the filter is installed, so setting it does not pass through the filter.

The remaining edge cases concern order and state. The filter still runs before the field handles its own focus event, so the value recorded on FocusIn is still the one held on entry. The font is still replaced only when the size differs, so passing through the handler without crossing the threshold leaves the widget alone. The screen needs the headers for text blocks, the text document and the focus event, and callers see no difference.

A test should compare the memo's font size with what memoLineCount gives for its plain text: an empty memo, seven lines, seven lines plus a closing break, eight lines, nine paragraphs, and a mix with a QChar::LineSeparator in the middle and at the end. For the filter, it is enough to pin that entering and leaving an amount without changing it keeps the stored figures, and that opening the loan mode's popup does not count as leaving it. I would not assert timings, because they depend on the machine.

@@ -32,12 +32,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using ContractForm::Slot;
@@ -51,6 +54,32 @@
 const QString kRentError = QStringLiteral("  차임 오류입니다 !!!...  ");
 const QString kListingError = QStringLiteral(" 매물/고객자료 수정오류   ");
 const QString kSaveFirst = QStringLiteral(" 자료를 등록한 후 설명서를 작성하시오...   ");
+
+// The property an amount field carries its slot in, for the event filter.
+const char kSlotProperty[] = "slot";
+
+// Whether the memo holds at least `lines` lines, by the rule of ContractPrint::memoLineCount: a
+// break at the very end is not one more line. Reads no more of the text than the answer takes,
+// as it is asked on every change of the memo.
+bool memoHasLines(const QPlainTextEdit *memo, int lines)
+{
+    const QTextDocument *doc = memo->document();
+    // Every block after the first follows a break, so a long memo is decided without its text.
+    int breaks = doc->blockCount() - 1;
+    if (breaks >= lines)
+        return true;
+    // A break typed with Shift+Enter stays inside its block but is a line of the plain text too.
+    const QChar lineBreak(QChar::LineSeparator);
+    QString last;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        last = block.text();
+        breaks += static_cast<int>(last.count(lineBreak));
+        if (breaks >= lines)
+            return true;
+    }
+    // One break short of `lines`, the text after the last break must make up the last line.
+    return breaks == lines - 1 && !last.isEmpty() && !last.endsWith(lineBreak);
+}
 
 // datePartsRow treats the year slot plus 1 and plus 2 as the month and day slots, so the enum must
 // keep each date's three slots consecutive and in that order.
@@ -142,6 +171,8 @@
     AmountField *a = ContractParts::amountBox(m_form.name(slot), accessible, onlyPositive);
     m_controls.insert(slot, a);
     bind(ContractForm::fieldName(slot), a);
+    // The field carries its slot, so that the filter need not search m_controls for it.
+    a->setProperty(kSlotProperty, static_cast<int>(slot));
     // The filter records the value on focus-in (see eventFilter). amountLeft compares against that
     // record to tell whether the amount changed.
     a->installEventFilter(this);
@@ -622,8 +653,9 @@
     auto *memo = static_cast<QPlainTextEdit *>(control(Slot::Terms));
     QFont f = memo->font();
     // The memo shows 8 point from kSmallMemoFromLines lines onward and 10 point below that. The
-    // font is replaced only when the size crosses that threshold.
-    const qreal size = ContractPrint::memoLineCount(memo->toPlainText()) >= ContractPrint::kSmallMemoFromLines ? 8 : 10;
+    // font is replaced only when the size crosses that threshold. The lines are not counted
+    // beyond it, since this runs while the terms are typed.
+    const qreal size = memoHasLines(memo, ContractPrint::kSmallMemoFromLines) ? 8 : 10;
     if (f.pointSizeF() != size) {
         f.setPointSizeF(size);
         memo->setFont(f);
@@ -632,20 +664,26 @@
 
 bool ContractScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        // m_controls.key finds the slot of the amount field by reverse lookup.
-        if (auto *a = qobject_cast<AmountField *>(watched))
-            m_entered.insert(m_controls.key(a), a->value());
-        else if (watched == control(Slot::LoanMode)
-                 && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-            m_loanModeEntered = static_cast<QComboBox *>(watched)->currentIndex();
-    }
-    if (watched == control(Slot::LoanMode) && event->type() == QEvent::FocusOut) {
+    // Every key, mouse move and repaint of the watched fields comes through here. Only focus
+    // changes matter, so anything else is passed on before any lookup.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut)
+        return Screen::eventFilter(watched, event);
+
+    if (auto *a = qobject_cast<AmountField *>(watched)) {
+        // amountField stored the slot on the field.
+        if (type == QEvent::FocusIn)
+            m_entered.insert(static_cast<Slot>(a->property(kSlotProperty).toInt()), a->value());
+    } else if (watched == control(Slot::LoanMode)) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        // Opening the popup or switching windows is not treated as leaving the loan mode. Only a
-        // real move elsewhere runs loanModeLeft.
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        if (type == QEvent::FocusIn) {
+            if (reason != Qt::PopupFocusReason)
+                m_loanModeEntered = static_cast<QComboBox *>(watched)->currentIndex();
+        } else if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            // Opening the popup or switching windows is not treated as leaving the loan mode.
+            // Only a real move elsewhere runs loanModeLeft.
             loanModeLeft();
+        }
     }
     return Screen::eventFilter(watched, event);
 }
